PermiteVendaCPF treats a customer whose alphanumeric CNPJ has three or more letters as a private person, so the sale depends on the operation allowing CPF. A valid alphanumeric CNPJ should be able to buy under any operation, as numeric ones do, so company orders aren't wrongly refused.

PermiteVendaCPF decides that a document is a CNPJ by counting what SoDigitos leaves of it: more than 11 digits returns true before the operation is looked up. That works for a numeric CNPJ, which has 14 digits. An alphanumeric CNPJ also has 14 characters, but each letter lowers the digit count, so with three or more letters the count is 11 or less. The function then answers with eol_vende_cpf for the operation, a flag meant for private persons. Documentos.h already treats the alphanumeric CNPJ as an ordinary document, and both the retail and the telesales saves act on a false answer from this function.

Two inputs show the difference. "12.345.678/0001-90" gives 14 digits and returns true today, and it still returns true through the same count. "12.ABC.345/01DE-35" leaves only 9 digits, so today the answer is true only if eol_vende_cpf is "S" for that company and operation. With the new test its letters send it to ValidaDocumento with kind "J", its check digits match, and the function returns true without reading the operation.

The simplest alternative is to count the characters SoAlfanumericos returns, but a length alone is weak once letters count: a CPF typed after the word "CPF" also has 14 letters and digits. ValidaDocumento checks the number itself, ignores punctuation and shows nothing, so it suits a function that only answers. I keep the digit count first because it does not verify check digits, and a numeric document that passes today must not start failing. I ask for ValidaDocumento only when ContemLetras is true, so a document made only of digits gets the same answer as before.

An alphanumeric text with wrong check digits and 11 digits or fewer still falls through to the operation lookup, as it does now. A test should use an operation whose eol_vende_cpf is not "S" and expect true for the valid alphanumeric number, false for the same number with a wrong check digit, and false for a plain CPF. Whether ValidaDocumento accepts lowercase letters still has to be checked, although documents are stored with capitals. The signature stays as it is, so callers need no change.

@@ -60,6 +60,17 @@
             return false;
     // Six zeros have the right form but are still refused.
     return t != QLatin1String("000000");
+}
+
+// A CNPJ in either form, typed with or without punctuation.
+bool documentoDeCNPJ(const QString &documento)
+{
+    // More than 11 digits is enough: "12.345.678/0001-90" gives 14.
+    if (SoDigitos(documento).size() > 11)
+        return true;
+    // Letters take the place of digits in an alphanumeric CNPJ: "12.ABC.345/01DE-35" has only 9.
+    // There the count says nothing, so the number itself must be valid.
+    return ContemLetras(documento) && ValidaDocumento(documento, QStringLiteral("J"));
 }
 
 }  // namespace checagempedido
@@ -150,9 +161,8 @@
 
 bool PermiteVendaCPF(const QString &documento, int operacao)
 {
-    // More than 11 digits once punctuation is removed counts as a CNPJ: "12.345.678/0001-90" gives
-    // 14 digits and passes without the operation lookup.
-    if (SoDigitos(documento).size() > 11)
+    // A CNPJ, numeric or alphanumeric, passes without the operation lookup.
+    if (checagempedido::documentoDeCNPJ(documento))
         return true;
     return checagempedido::texto(
                QStringLiteral("select eol_vende_cpf from eol where eolempparcod = :0 and eolopnfcod=:1"),
